Every WAV file that the sound tests build has the same minimal layout: the format chunk followed directly by the data, and nothing after it. Real files often carry a title in a LIST chunk before or after the data. A decoder that assumed fixed offsets, or read to the end of the file, would pass today's tests and play that text as noise. The tests should be able to build such titled files. They should check that decoding, creating a sound on a device and filling the sound bank take only the samples from them.

The Wav helper builds one shape of file. It writes the RIFF header, the fmt chunk and then the data chunk at once, and the function ends with the sample bytes. The RIFF size is written as 36 + size, which is right only for that shape. No argument of the helper can put another chunk into the file.

That matters because a WAVE file is a sequence of chunks, and a reader has to walk them. With this helper the data header always starts at offset 36 and the samples at offset 44, and the samples always run to the end of the file. A decoder that took offset 44 for granted, or took everything up to the last byte as sound, would satisfy any test fed from such files. Files saved by audio editors commonly carry a LIST chunk with a title or similar text, so this is an ordinary input and not an exotic one.

DecodeWav relies on libsndfile, which reads RIFF files chunk by chunk, so I expect the program to handle titled files already. I am therefore not chasing a known fault. I want the tests to state the behaviour, so that a later change to how the bytes are read cannot lose it silently.

The smallest useful extension is an option on Wav itself. I add a TitleChunk enum with kNone, kBeforeData and kAfterData, and a last parameter that defaults to kNone. Calls that pass four arguments then still build the same bytes as now, because the size term for the title is zero and neither title branch runs.

I considered letting the caller pass arbitrary bytes to place before and after the data. That is more general, but every test would then have to assemble a valid chunk with its own length fields, and the put and text lambdas that do this live inside Wav. An enum keeps the layout knowledge in one function and makes the call read as what it means. A second builder beside Wav would duplicate the fmt fields for no gain.

The chunk itself is a LIST of type INFO with one INAM entry. Its content is 4 bytes for "INFO", 8 bytes for the header of the entry and 8 bytes of zero-padded text, which makes 20. With its own 8-byte header the chunk takes 28 bytes, and that number becomes kTitleChunkBytes. The RIFF size has to grow by the same 28 bytes, otherwise the file would contradict itself and the tests would be checking tolerance of a wrong header instead of an extra chunk.

RIFF chunks start at even offsets, so an odd data chunk followed by another chunk would need a pad byte. I do not write one, because each titled file I build has an even number of data bytes: the 16-bit files always do, and the 8-bit stereo file has four. A comment at the place where the trailing title is written records this condition for whoever adds the next case.

Take 400 mono 16-bit samples at 8000 Hz, which are 800 data bytes. Under the present lines the RIFF size is 836 and the file has 844 bytes, with the samples at offset 44. With the title before the data, the RIFF size is 864, the file has 872 bytes and the samples start at offset 72. A decoder using the fixed offset 44 would start at the text "INFO" and return title bytes as the first samples.

With the title after the data, the samples still start at 44, but 28 bytes follow them. Reading to the end of the file would give 414 samples instead of 400. LengthMs would then be 51 rather than 50, because the division truncates 51.75. I choose 400 samples at 8000 Hz for the device and bank cases for exactly this reason: the leaked title is long enough to move the length by a whole millisecond, so a check on lengthMs notices it.

At the decoder level I compare the complete sample vector, which catches both kinds of mistake. One case uses a 16-bit ramp of 50 different values. A second uses 8-bit stereo with the bytes 128, 255, 0 and 128, for which the expected result is 0, 32512, -32768 and 0. The 8-bit case is worthwhile because the samples are widened there, so stray title bytes would come out as plausible-looking loud samples. I also check that a titled file is exactly 28 bytes longer than the plain one, so that a mistake in the helper shows up as such.

Truncation deserves its own case, since the title moves the point where the data begins. With the title in front, the first 64 bytes hold the headers and the title but no data chunk, and a file without samples must be refused. If I instead drop the last 50 bytes of a file with 200 data bytes, 150 remain, which are 75 mono frames. I leave out cuts through the middle of the title chunk, because what matters there is libsndfile's handling of a damaged text entry and not this program's contract.

For SoundSystem, the new case creates a sound from each titled placement and checks the buffer, the rate, the channel count and the 50 ms length. It releases each sound before the system closes, because Close requires that every sound has been released. The assertion on Init uses the same kNoNullOutput message as the other device tests, since these cases need the silent output in the same way.

For the bank, SoundFiles gains a "rocket" entry with the title after the data, next to "motor" and the undecodable "hit". With an available system, "rocket" must have a buffer of its own and a length of 50 ms. Without a system, its buffer is 0 while its rate and length are kept. The existing expectation that Refused holds just "hit" becomes stricter without being touched, because a titled file that failed to decode would now be listed there too. I state the same expectation for the bank without a system, as the contract of Create covers both situations.

Two placements run through the same loop in several tests, so a failure has to say which one it concerns. A small function turns the enum value into text for SCOPED_TRACE. Production code, test names and existing expectations all stay as they are, and the option needs no header beyond those the tests already include.

@@ -16,8 +16,26 @@
 namespace kv {
 namespace {
 
-// A RIFF/WAVE file in PCM, written field by field from the published layout.
-std::vector<uint8_t> Wav(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data) {
+// Where a file carries its title, a LIST chunk of text as audio editors write it.
+enum class TitleChunk { kNone, kBeforeData, kAfterData };
+
+// The whole title chunk: 8 bytes of chunk header, 4 for "INFO", 8 for the header of its one
+// entry and 8 of text.
+constexpr uint32_t kTitleChunkBytes = 28;
+
+// Names the placement in the message of a failed check.
+const char* Placement(TitleChunk title) {
+    switch (title) {
+        case TitleChunk::kBeforeData: return "title before the data";
+        case TitleChunk::kAfterData: return "title after the data";
+        default: return "no title";
+    }
+}
+
+// A RIFF/WAVE file in PCM, written field by field from the published layout, with a title chunk
+// where asked for.
+std::vector<uint8_t> Wav(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data,
+                         TitleChunk title = TitleChunk::kNone) {
     std::vector<uint8_t> out;
     // Writes v little-endian in the given number of bytes, lowest byte first, as the WAVE layout
     // needs.
@@ -28,15 +46,24 @@
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(s[i]));
     };
     const auto size = static_cast<uint32_t>(data.size());
+    const uint32_t titleSize = title == TitleChunk::kNone ? 0 : kTitleChunkBytes;
+    // The chunk size leaves out the chunk's own 8-byte header; the text is padded with zeros.
+    auto putTitle = [&] {
+        text("LIST"), put(kTitleChunkBytes - 8, 4), text("INFO");
+        text("INAM"), put(8, 4), text("moto"), text("r\0\0\0");
+    };
     // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk
-    // and 8 for the data header, hence 36 plus the data.
-    text("RIFF"), put(36 + size, 4), text("WAVE");
+    // and 8 for the data header, hence 36 plus the data and the title chunk, if any.
+    text("RIFF"), put(36 + size + titleSize, 4), text("WAVE");
     // PCM, the channels, the rate, bytes per second, bytes per frame, bits per sample.
     text("fmt "), put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * channels * bits / 8, 4);
     // Bytes per frame, e.g. 2 channels of 16 bits give 4.
     put(channels * bits / 8, 2), put(bits, 2);
+    if (title == TitleChunk::kBeforeData) putTitle();
     text("data"), put(size, 4);
     out.insert(out.end(), data.begin(), data.end());
+    // Chunks start at even offsets: data before a title must have an even number of bytes.
+    if (title == TitleChunk::kAfterData) putTitle();
     return out;
 }
 
@@ -72,6 +99,45 @@
     EXPECT_EQ(pcm->channels, 2);
     // The decoder is expected to map v to (v - 128) * 256: 255 gives 32512, 0 gives -32768.
     EXPECT_EQ(pcm->samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256, 0}));
+}
+
+TEST(Wav, DecodesOnlyTheSamplesOfATitledFile) {
+    std::vector<int16_t> samples(50);
+    // A ramp from -7000 to 7700, so a shifted start shows as well as a wrong count.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 300 - 7000);
+    const std::vector<uint8_t> plain = Wav(1, 8000, 16, Mono16(samples));
+    for (TitleChunk title : {TitleChunk::kBeforeData, TitleChunk::kAfterData}) {
+        SCOPED_TRACE(Placement(title));
+        const std::vector<uint8_t> file = Wav(1, 8000, 16, Mono16(samples), title);
+        ASSERT_EQ(file.size(), plain.size() + kTitleChunkBytes);
+        std::optional<PcmSound> pcm = DecodeWav(file.data(), file.size());
+        ASSERT_TRUE(pcm);
+        EXPECT_EQ(pcm->sampleRate, 8000);
+        EXPECT_EQ(pcm->channels, 1);
+        EXPECT_EQ(pcm->samples, samples);
+    }
+}
+
+TEST(Wav, WidensOnlyTheSamplesOfATitledEightBitFile) {
+    for (TitleChunk title : {TitleChunk::kBeforeData, TitleChunk::kAfterData}) {
+        SCOPED_TRACE(Placement(title));
+        const std::vector<uint8_t> file = Wav(2, 22050, 8, {128, 255, 0, 128}, title);
+        std::optional<PcmSound> pcm = DecodeWav(file.data(), file.size());
+        ASSERT_TRUE(pcm);
+        EXPECT_EQ(pcm->channels, 2);
+        EXPECT_EQ(pcm->samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256, 0}));
+    }
+}
+
+TEST(Wav, RefusesATitleWithoutDataAndKeepsWhatTruncatedDataAfterATitleHolds) {
+    const std::vector<uint8_t> file =
+        Wav(1, 8000, 16, Mono16(std::vector<int16_t>(100, 5)), TitleChunk::kBeforeData);
+    // The first 36 bytes and the title: the file ends where the data chunk would start.
+    EXPECT_FALSE(DecodeWav(file.data(), 36 + kTitleChunkBytes));
+    // 150 of the 200 data bytes are left, which is 75 mono 16-bit frames.
+    std::optional<PcmSound> pcm = DecodeWav(file.data(), file.size() - 50);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->Frames(), 75u);
 }
 
 TEST(Wav, RefusesWhatIsNoWavOrHoldsNoSoundAndKeepsWhatATruncatedDataChunkHolds) {
@@ -112,10 +178,29 @@
     EXPECT_FALSE(sound.IsAvailable());
 }
 
-// The game's sound files by key: one that decodes, one that does not.
+TEST(SoundSystem, MeasuresATitledFileByItsSamplesAlone) {
+    SoundSystem sound;
+    ASSERT_TRUE(sound.Init()) << kNoNullOutput;
+    for (TitleChunk title : {TitleChunk::kBeforeData, TitleChunk::kAfterData}) {
+        SCOPED_TRACE(Placement(title));
+        // 400 frames at 8000 Hz are 50 ms; the title taken for 14 more samples would make it 51.
+        const std::vector<uint8_t> file = Wav(1, 8000, 16, Mono16(std::vector<int16_t>(400, 300)), title);
+        std::unique_ptr<KvSound> created = sound.CreateSound(file.data(), file.size());
+        ASSERT_NE(created, nullptr);
+        EXPECT_NE(created->buffer, 0u);
+        EXPECT_EQ(created->sampleRate, 8000);
+        EXPECT_EQ(created->channels, 1);
+        EXPECT_EQ(created->lengthMs, 50u);
+        sound.ReleaseSound(*created);
+    }
+    sound.Close();
+}
+
+// The game's sound files by key: a plain and a titled one that decode, and one that does not.
 std::map<KvString, std::vector<uint8_t>> SoundFiles() {
-    // 2205 frames at 22050 Hz give the 100 ms the bank tests expect.
+    // 2205 frames at 22050 Hz give the 100 ms the bank tests expect, 400 at 8000 Hz the 50 ms.
     return {{"motor", Wav(1, 22050, 16, Mono16(std::vector<int16_t>(2205, 100)))},
+            {"rocket", Wav(1, 8000, 16, Mono16(std::vector<int16_t>(400, 100)), TitleChunk::kAfterData)},
             {"hit", {'n', 'o', 'i', 's', 'e'}}};
 }
 
@@ -129,6 +214,10 @@
     EXPECT_EQ(bank.GetSound("motor")->lengthMs, 100u);
     EXPECT_EQ(bank.GetSound("hit"), nullptr);
     EXPECT_EQ(bank.GetSound("hit"), nullptr) << "a look-up never inserts";
+    ASSERT_NE(bank.GetSound("rocket"), nullptr);
+    EXPECT_NE(bank.GetSound("rocket")->buffer, 0u);
+    EXPECT_NE(bank.GetSound("rocket")->buffer, bank.GetSound("motor")->buffer);
+    EXPECT_EQ(bank.GetSound("rocket")->lengthMs, 50u);
     // The keys whose file did not decode are listed here.
     EXPECT_EQ(bank.Refused(), std::vector<KvString>{"hit"});
     EXPECT_NE(sound.PlayOneShot(bank.GetSound("motor"), {0, 0, 0}, true), SoundSystem::kNoChannel);
@@ -145,6 +234,11 @@
     EXPECT_EQ(bank.GetSound("motor")->buffer, 0u);
     EXPECT_EQ(bank.GetSound("motor")->sampleRate, 22050);
     EXPECT_EQ(bank.GetSound("motor")->lengthMs, 100u);
+    ASSERT_NE(bank.GetSound("rocket"), nullptr);
+    EXPECT_EQ(bank.GetSound("rocket")->buffer, 0u);
+    EXPECT_EQ(bank.GetSound("rocket")->sampleRate, 8000);
+    EXPECT_EQ(bank.GetSound("rocket")->lengthMs, 50u);
+    EXPECT_EQ(bank.Refused(), std::vector<KvString>{"hit"});
     EXPECT_EQ(bank.GetSound("hit"), nullptr);
 }
 
